Directional focus steps treat float rounding in the buttons' screen rectangles as real geometry. In a column of equally wide buttons, Right can jump to the button below because its edges come out a ten-thousandth of a pixel further along. Two buttons equally far away can be picked against list order for the same reason, and a button collapsed to a rounding-sized sliver still takes focus. Differences of half a pixel or less should count as none, both for steps and for whether a button has any size, so that focus moves predictably.

The candidate loop in Step decides whether a button is ahead with two bare comparisons: a candidate is skipped when `extent.x <= fromExtent.x` or `extent.y <= fromExtent.y`. Any positive difference at both edges therefore qualifies, however small it is. That would be right for exact numbers, but these numbers are computed in floats.

The extents come from `RectOf`, which returns rectangles in screen pixels. To get there, an element's corners pass through matrices that depend on its place in the hierarchy and on the canvas scale. Two buttons meant to share a column can sit under different parents or anchors, so their products may round differently. Near 880 pixels, neighbouring floats are about 0.00006 apart, and a disagreement of one or two such steps is normal. If it goes the same way at both edges, the present test calls the other button ahead.

Take a focused button spanning 200 to 880 horizontally, with another one 300 pixels below it that comes out at about 200.0001 to 880.0001. On Right, both comparisons see a larger value, so the lower button is kept. Its `along` is about 0.0001 and its `across` is 300, which gives a score of about 600. That is a poor score, but with nothing else to the right it is the only one, so the focus moves down on a press of Right. With a half-pixel threshold the gain at each edge is about 0.0001, the button is not ahead, and the focus stays where it is.

The tie rule has the same weakness. The comment says that the strict comparison lets the earlier button win a tie, but that holds only when two scores are bit for bit equal. Consider two buttons 300 pixels down, one 200 to the left and one 200 to the right. Each should score 300 plus twice 200, which is 700. If the earlier one comes out at 700.0001 and the later one at 700, the later one wins today. When the later score has to be lower than the best by more than half a pixel, 700 is not below 699.5001 and the earlier button keeps the step.

`Reachable` makes the third decision of this kind. It leaves out a button with no width or height, because the ring would have nothing to surround, yet it tests for that with `> 0.0f`. A stretched button whose `sizeDelta` cancels its parent's width can end up with a width of 0.00006 instead of zero, and it then counts as a valid place for the focus. Requiring more than the tolerance in both directions makes the check do what its comment intends.

I use one constant, `kScreenTolerance`, set to half a pixel, for all three decisions. It is thousands of times larger than the rounding at ordinary screen coordinates, so it does not depend on how deep a hierarchy is. It is also smaller than any offset a player could notice, so no button that looks further along stops being reachable by a step. Scores are weighted sums of pixel distances, so the same unit suits them as well.

I considered rounding the rectangles to whole pixels inside `RectOf` instead. That only moves the problem: two values on either side of a rounding boundary, such as 200.4999 and 200.5001, would land on different pixels and look a whole pixel apart. Comparing differences against a tolerance has no such boundary near equal values. It also leaves the rectangles themselves exact for whatever else uses them.

Another option is to reject candidates whose sideways offset is much larger than their forward one. That would stop the jump in the column, but it would also change which button is chosen in layouts that are really staggered. The header describes the rule as both edges being further along, with the off-axis distance counting double, and I want to keep that rule. Only the meaning of "further" needs to allow for rounding.

The edge test moves into a small function, `IsAhead`, which takes the two extents and compares the gain at each edge. The explanation of allowed overlap goes with it, since it describes exactly that test: from 0..100, a button at 50..300 is ahead and one at 0..300 is not. The score moves into `StepScore` with its arithmetic unchanged, so the loop now shows only its decisions: skip what is not ahead, score the rest, and replace the best on a clear improvement.

Two boundary cases need checking. The first candidate is compared with the largest float minus 0.5, which rounds back to the largest float, so any ordinary score still beats it and a lone button ahead is still found. With a zero direction, all extents are 0, so the gains are 0 too; they do not exceed the tolerance, and the focus does not move for a command that is not a direction.

Callers will see small differences, and they are intended. A button half a pixel wide or high, or smaller, no longer appears in `Focusables`, which matters mostly for one caught at the very start of a scale-in animation; it becomes reachable once it grows past that size. A button whose nearer gain is half a pixel or less can no longer be stepped to in that direction. Signatures stay as they are, so the event system's call to `Submit` and the tests that walk `Focusables` still compile unchanged.

A test should place two equally wide buttons in a column, shift the lower one right by a ten-thousandth of a unit, and check that Right leaves the focus alone while Down still reaches it. A second test should put two buttons symmetrically below the focused one, nudge the later one closer by a similar amount, and expect the earlier one to be chosen. A third should shrink a button to a tenth of a pixel and expect it to be missing from `Focusables`. The nudges must survive float precision at the chosen coordinates, or the tests would pass without exercising the tolerance.

@@ -4,7 +4,8 @@
  * and then let Validate replace a focus that is no longer among them. The focus starts hidden, and
  * the first Step or Submit only reveals it. Update then places the ring, which lives on its own
  * canvas, is built on first use and is switched off rather than destroyed while there is nothing
- * to show.
+ * to show. Sizes and positions on the screen carry float rounding, so deciding whether a button has
+ * any size, lies ahead or is nearer than another allows for a small tolerance.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -34,6 +35,12 @@
 // A unit off the axis costs as much as two along it: a button 100 ahead and 30 aside scores 160
 // and loses to one straight ahead at 150.
 constexpr float kOffAxisWeight = 2.0f;
+
+// In screen pixels. Every element reaches the screen through its own chain of float matrices, so
+// buttons meant to line up can differ in the last digits: near 880 two neighbouring floats are
+// already 0.00006 apart. Half a pixel is far above that and too little to notice, so differences
+// up to it count as none.
+constexpr float kScreenTolerance = 0.5f;
 
 /// An element's screen rectangle as its canvas was last laid out.
 bool LaidOutScreenRect(const GameObject& element, UIRect& out)
@@ -70,9 +77,12 @@
     }
     const Canvas* canvas = Canvas::RootOf(button.gameObject());
     UIRect rect;
-    // A button with no width or height is left out, as the ring would have nothing to surround.
+    // A button with no width or height is left out, as the ring would have nothing to surround. A
+    // stretched button that has collapsed may keep a sliver made of rounding, so the size has to
+    // exceed the tolerance rather than zero.
     return canvas != nullptr && canvas->isActiveAndEnabled() &&
-           LaidOutScreenRect(button.gameObject(), rect) && rect.size.x > 0.0f && rect.size.y > 0.0f;
+           LaidOutScreenRect(button.gameObject(), rect) && rect.size.x > kScreenTolerance &&
+           rect.size.y > kScreenTolerance;
 }
 
 void CollectReachable(const GameObject& under, std::vector<Button*>& out)
@@ -128,6 +138,16 @@
     return rect;
 }
 
+/// The cost of a step between two rectangles' centres, in weighted pixels; the lowest one wins.
+float StepScore(const UIRect& from, const UIRect& to, glm::vec2 direction)
+{
+    const glm::vec2 offset = to.center() - from.center();
+    const float along = glm::dot(offset, direction);
+    // Removing the part along the direction leaves the sideways offset.
+    const float across = glm::length(offset - along * direction);
+    return along + kOffAxisWeight * across;
+}
+
 /// The rectangle's near and far edges along an axis direction.
 glm::vec2 Extent(const UIRect& rect, glm::vec2 direction)
 {
@@ -136,6 +156,16 @@
     const float a = glm::dot(rect.min, direction);
     const float b = glm::dot(rect.max(), direction);
     return {std::min(a, b), std::max(a, b)};
+}
+
+/// Whether an extent lies further along than `from` at both edges, by more than rounding.
+bool IsAhead(glm::vec2 extent, glm::vec2 from)
+{
+    // Overlap is allowed: going right from 0..100, a button at 50..300 counts as ahead, but one at
+    // 0..300 does not, since its near edge is no further. One at 0.0001..100.0001 is in the same
+    // column and does not count either.
+    const glm::vec2 gain = extent - from;
+    return gain.x > kScreenTolerance && gain.y > kScreenTolerance;
 }
 
 } // namespace
@@ -200,19 +230,15 @@
         // Ahead means both edges further along: a wide row below a narrow one is not to its right.
         const UIRect rect = RectOf(*candidate);
         const glm::vec2 extent = Extent(rect, direction);
-        // Overlap is allowed: going right from 0..100, a button at 50..300 counts as ahead, but
-        // one at 0..300 does not, since its near edge is no further.
-        if (candidate == current || extent.x <= fromExtent.x || extent.y <= fromExtent.y)
+        if (candidate == current || !IsAhead(extent, fromExtent))
         {
             continue;
         }
-        const glm::vec2 offset = rect.center() - from.center();
-        const float along = glm::dot(offset, direction);
-        // Removing the part along the direction leaves the sideways offset.
-        const float across = glm::length(offset - along * direction);
-        const float score = along + kOffAxisWeight * across;
-        // The strict comparison lets the earlier button win a tie.
-        if (score < bestScore)
+        const float score = StepScore(from, rect, direction);
+        // A later button has to be clearly nearer, so the earlier one wins a tie even when rounding
+        // sets their scores slightly apart. The first one ahead always passes: the largest float
+        // less the tolerance is still the largest float.
+        if (score < bestScore - kScreenTolerance)
         {
             bestScore = score;
             best = candidate;
